The label placement tests do not check that their cases are what they claim to be. The comments beside the graphs name labels such as "-13,5" and "-1,23456789012346E17", but a picture with seven other texts would pass. The table of Xmax labels likewise says which ones would be cut at the edge, without comparing that with their ink. Please have the tests confirm both. Also cover the decimal separator: with a comma or a point in force, the lowest label should follow it, while typed range labels stay as typed and Xmax still ends at the edge.

The first test draws six graphs at six densities and checks that every label's ink lies inside the picture and off both axes. The graphs are chosen for their labels: a comment beside each one says what it is there for, for example Ymin "-13,5" or Ymin "-1,23456789012346E17". The only thing checked about the set of labels is that there are seven of them. The texts appear in the trace message, which is useful after a failure but decides nothing.

That is a weakness because the geometry checks are only as strong as the texts they run on. A short label fits almost anywhere. If the computed labels came out shorter, or with another separator, the test would go on passing while the hard case had silently gone.

The graph with n "2", a "6" and Xmax "1.5" shows this well. Its vertical range ends at 6 × 1.5², which is 13.5, and the separator set at the top of the test is a comma, so the lowest label should read "-13,5". Under the present lines a label reading "-13.5" or "-14" passes just as well, provided its ink is inside the picture and clear of the axes. With the new lines the graph carries "1.5" and "-13,5" as texts to look for, and a missing one fails at the density where it is missing.

I therefore turn the texts in those comments into data. Each row gets a list named shown, and the loop looks for each entry among the recorded labels straight after the count of seven. I use a list rather than a single Ymin field because the rows are there for different reasons: two of them for Xmax alone, one for both Xmax and Ymin. The comments shrink to what the data does not already say.

The search is by text and not by index. The second test already relies on label 1 being Xmax, but I have no such fixed position for the lowest label here, and the order of drawing is not what this test is about. A search has one limit: two labels may share a text. With n "1", a "1" and Xmax "123456", the lowest label is probably "-123456", the same as Xmin. That does no harm, because the row only asks for "123456".

The search goes into a small helper, Shows, which returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that something was false. The helper puts the text it wanted and all the texts it found into the failure message, so a wrong separator or a changed number format is obvious at once. It takes the recorder, so both the first test and the new one can use it. It names std::string_view, so I include that header directly.

The second test has a similar gap. Its table marks each Xmax text as moving or not, and the branch on c.moves then expects either ink ending at W - 1 or ink starting at W - 14 + box.left. Nothing states why a text belongs in one group or the other. The two expectations even coincide for a text whose box.right is exactly 14: placed at W - 14, its last ink column is W - 1, so it satisfies both branches whatever its mark says.

The rule can be written down from values the test already has. A label left at W - 14 is cut when W - 14 + box.right is greater than W, since box.right is one past the last ink column. W is 657 at the designed size, so the usual left position is column 643 and a label is cut when box.right is above 14. For "3" the new expectation is that this comparison is false, and for "10" that it is true. I compare the result with c.moves and leave both branches as they are, so the position checks lose nothing.

The separator is still open. The first test sets a comma and the second a point, and neither compares the same graph under both. Range texts are kept as typed because the axis is labelled with them, while computed numbers take the separator in force by default. A picture can therefore rightly show "1.5" next to "-13,5", which looks like a mistake to anyone who does not know the rule. That makes it worth a test of its own.

The new test draws the graph with a "6" and Xmax "1.5" once under each separator. Under the comma it expects "-13,5" and no "-13.5"; under the point it expects the reverse. In both cases "-1.5" must be present and label 1 must be "1.5" with its ink ending at W - 1. The last check ties the test to placement, since the second test already expects "1.5" to end there under a point and the typed text is the same under a comma. I type the range only with a point, because that is the form the present cases use; whether a typed comma is accepted is a matter for tests of input reading.

The separator is shared by the whole process, so the order of the two cases matters slightly. I put the comma first and the point last, so the new test leaves a point in force, as the second test does. Each test sets the separator it needs before drawing, so none of them depends on what an earlier one left behind.

I considered making the first test run every graph under both separators, but the expected texts would then need two variants per row, and four of the six rows name no text with a separator in it. A separate short test states the rule more plainly. I also leave the existing bounds and axis checks untouched: they are right, and what was missing is the assurance that they run on the labels they were written for.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/designed_picture_size.h"
@@ -36,6 +37,16 @@
   std::vector<Label> labels;
 };
 
+// Whether a label with exactly this text was drawn; a failure lists the texts that were.
+testing::AssertionResult Shows(const LabelInk& record, std::string_view text) {
+  std::string drawn;
+  for (const LabelInk::Label& label : record.labels) {
+    if (label.text == text) return testing::AssertionSuccess();
+    drawn += " \"" + label.text + "\"";
+  }
+  return testing::AssertionFailure() << "no label \"" << text << "\" among" << drawn;
+}
+
 int Scaled(int designed, double density) {
   return static_cast<int>(std::lround(designed * density));
 }
@@ -47,13 +58,16 @@
   SetDecimalSeparator(",");
   const struct {
     const char *n, *a, *Xmin, *Xmax;
+    // The texts the graph is here for: each has to be among its labels, or the checks of
+    // where the labels lie would pass on easier ones.
+    std::vector<const char*> shown;
   } graphs[] = {
-      {"2", "1", "-3", "3"},                   // the default parabola: -9 at the bottom
-      {"1", "1", "-1e9", "1e9"},               // Xmax "1e9"
-      {"2", "6", "-1.5", "1.5"},               // Xmax "1.5", Ymin "-13,5"
-      {"1", "1", "-123456", "123456"},         // six digits at the right edge
-      {"1", "123456789012345678", "-1", "1"},  // Ymin "-1,23456789012346E17"
-      {"3", "-0.5", "-10", "10"},              // Ymin "-500"
+      {"2", "1", "-3", "3", {"-9"}},                                     // the default parabola
+      {"1", "1", "-1e9", "1e9", {"1e9"}},                                // Xmax
+      {"2", "6", "-1.5", "1.5", {"1.5", "-13,5"}},                       // Xmax and Ymin
+      {"1", "1", "-123456", "123456", {"123456"}},                       // Xmax of six digits
+      {"1", "123456789012345678", "-1", "1", {"-1,23456789012346E17"}},  // a long Ymin
+      {"3", "-0.5", "-10", "10", {"-500"}},                              // Ymin, a below 0
   };
   for (double density : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
     const int W = Scaled(kDesignedPictureWidth, density);
@@ -65,6 +79,8 @@
       picture.SetRecorder(&record);
       DrawGraph(std::get<GraphInput>(ReadGraphInput(g.n, g.a, g.Xmin, g.Xmax)), W, H, picture);
       ASSERT_EQ(record.labels.size(), 7u);
+      for (const char* text : g.shown)
+        EXPECT_TRUE(Shows(record, text)) << "density " << density << ", Xmax " << g.Xmax;
       for (const LabelInk::Label& label : record.labels) {
         SCOPED_TRACE(testing::Message() << "density " << density << ", Xmax " << g.Xmax
                                         << ", label \"" << label.text << "\" at " << label.ink);
@@ -82,7 +98,8 @@
 }
 
 // At the designed density a label that fits stays where it always was; one that would be cut
-// moves left just far enough for its ink to end at the edge.
+// moves left just far enough for its ink to end at the edge. Which of the two a label is
+// follows from its ink, and the table has to agree.
 TEST(LabelPlacementTest, AtDensityOneOnlyCutLabelsMove) {
   SetDecimalSeparator(".");
   const int W = kDesignedPictureWidth, H = kDesignedPictureHeight;
@@ -102,6 +119,8 @@
     const BuiltinFont::InkBox box = font.InkBounds(c.Xmax);
     const PixelRect& ink = record.labels.at(1).ink;
     ASSERT_EQ(record.labels.at(1).text, c.Xmax);
+    // Left where it always was, the label would be cut if its ink passed the last column.
+    EXPECT_EQ(W - 14 + box.right > W, c.moves);
     if (c.moves) {
       EXPECT_EQ(ink.Right(), W - 1);
     } else {
@@ -110,5 +129,29 @@
   }
 }
 
+// The lowest label is computed and takes the decimal separator in force, while the range labels
+// stay as typed, so one picture may rightly show "1.5" and "-13,5". Xmax ends at the edge under
+// either separator.
+TEST(LabelPlacementTest, SeparatorLeavesTheTypedRangeLabelsAlone) {
+  const int W = kDesignedPictureWidth, H = kDesignedPictureHeight;
+  const struct {
+    const char *separator, *Ymin, *YminOtherwise;
+  } cases[] = {{",", "-13,5", "-13.5"}, {".", "-13.5", "-13,5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "separator \"" << c.separator << "\"");
+    SetDecimalSeparator(c.separator);
+    LabelInk record;
+    Picture picture(W, H);
+    picture.SetRecorder(&record);
+    DrawGraph(std::get<GraphInput>(ReadGraphInput("2", "6", "-1.5", "1.5")), W, H, picture);
+    ASSERT_EQ(record.labels.size(), 7u);
+    EXPECT_TRUE(Shows(record, c.Ymin));
+    EXPECT_FALSE(Shows(record, c.YminOtherwise));
+    EXPECT_TRUE(Shows(record, "-1.5"));
+    ASSERT_EQ(record.labels.at(1).text, "1.5");
+    EXPECT_EQ(record.labels.at(1).ink.Right(), W - 1);
+  }
+}
+
 }  // namespace
 }  // namespace grafolin
